The tables of the output report lose their alignment in two cases. When a value or caption holds a character outside ASCII, such as an accented letter in a manhole name, the later columns of that row move left, and a narrow column can cut such a character in half. When the network has 100000 lines or more, the place number fills or overruns the first column. Rules, captions and rows should line up in both cases, with each character counted as one place and no half characters in the file. Reports of smaller networks with plain ASCII text must stay exactly as they are.

The report is a fixed-width text, so a table is readable only if its rules, captions and rows give each column the same number of character places. OutputReportText builds these pieces separately. The rule and the line of equals signs repeat one character per place, while the captions and the values are cut out of stored texts with substr. The two methods agree only as long as one byte is one character.

That assumption fails for text outside ASCII. Elsewhere the program counts a UTF-8 sequence as one shown character, as the comment on ShownLength in cad/shapes.h says, so the names in its records are probably UTF-8 too. The cell's Value is a FixedText<9>, and substr on its view counts bytes. An accented letter takes two bytes, so the cell shows one character fewer than its column has places, and everything to its right on that row moves one place left.

Take a cell text of nine bytes: ÉA1 followed by five blanks. It has eight characters, because É takes two bytes. In a column of width 9, the present substr(0, w) appends all nine bytes and shows eight characters. In a column of width 7 it appends seven bytes, which are ÉA1 and three blanks, so only six characters are shown. The next column starts one place early in both cases.

The cut can also fall inside a character. With the text ABCDEFÉ1 in a column of width 7, the first seven bytes are ABCDEF and the first byte of É. The report then holds a stray byte that is not valid UTF-8, and an editor may show a replacement sign there or misread the encoding of the whole file. That is worse than a shifted column, because the damage is in the content as well as the layout.

The first column has a different weakness. The row starts with std::to_string(p), which is padded to 6 characters only when it is shorter than that, and the rule, the equals signs and both captions also assume 6. Place 100000 takes all six places and leaves no blank before the first value. Place 1234567 takes seven, so its whole row moves one place right of the captions. The records explicitly allow networks of more than 32,767 lines, so the number column should not depend on the network being small.

For the text cells I want a helper, AppendCell, that appends exactly a given number of characters. It walks the text one character at a time, stops when the column is full or the text ends, appends the bytes it has passed and fills the remaining places with blanks. For ÉA1 and its five blanks in a column of width 9, it takes all eight characters and adds one blank. In a column of width 7, it takes ÉA1 and four blanks. ABCDEFÉ1 in a column of width 7 gives ABCDEFÉ, with both bytes of the last letter.

Padding has to happen in the same helper as cutting. Counting characters only to find the cut would still leave the nine-wide column short, because a nine-byte text with an accented letter has at most eight characters. The present comment beside the value says that alignment relies on the value being at least w characters long. With the padding in place that condition is no longer needed, so the comment has to change as well.

Two kinds of broken text need a decision. A fixed nine-byte field may itself have cut a sequence at its end, for instance eight ASCII letters and then the first byte of É. CharacterBytes reports 0 for such an unfinished sequence, and AppendCell stops there and pads, so the column shows the eight letters and a blank. A byte elsewhere that begins no valid sequence counts as one character and is written as it stands. That keeps a name in a single-byte encoding aligned, which is how such a name prints today.

I considered ShownLength from cad/shapes.h, since it already counts the characters of a UTF-8 text. It returns only a count, though, and the report also needs the byte position at which to cut. Using it would still require a second walk to find that position, and it would tie the report to a header about drawing shapes. A small local function that gives the length of the character at a position serves both the count and the cut.

For the number column, the width should follow from the number of lines, once for the whole report. NumberColumnWidth takes the digits of the line count plus one blank, and never gives less than 6. With 99999 lines the result is still 6. With 100000 lines it is 7, and with 1234567 lines it is 8. Since p never exceeds n, no place number can fill the column completely, and every row keeps a blank before its first value.

Widening only the rows whose number is long would not help, because those rows would then disagree with the captions above them. The same width therefore has to go into the dashed rule, the equals signs, the two caption lines and the row itself. The literals "No. " and " #    " are replaced by the bare captions padded to that width, which gives the same six characters when the width is 6. Cutting or abbreviating long numbers is no alternative either, because the number is the row's place in the branch order and has to stay readable.

The captions need the same treatment as the values. Head1 and Head2 go through substr on bytes as well, and a caption with a unit or letter outside ASCII would shift the headings against a correct row. If only the values went through AppendCell, the two halves of the table would follow different rules. Columns without a catalogue field can keep appending w blanks, because blanks are one byte each and already fill their places.

Existing output must not move. For ASCII text of at least w characters, AppendCell appends the same first w bytes that substr gives now. Below 100000 lines the first column keeps its 6 places. OutputReportText keeps its signature, so the command that writes the file and the exchange test that calls the function directly need no change. The additional cost is one short pass over at most nine bytes per cell, with one append for the text and one for the padding, which is small beside formatting the value.

A test should give a manhole name an accented letter, build the report and check that each data row has as many characters as the rule, counting each UTF-8 sequence once. A second case should put a two-byte letter across the seventh byte of a narrow column and check that the letter comes out whole. For the number column, a network of 100000 lines with few columns is enough: the rule must begin with seven dashes for the number, and the last row must show 100000 followed by a blank. A small ASCII network should still give the same text as before. One limit is deliberate: each sequence counts as one place, so characters that a font draws at double width are not treated specially.

@@ -3,8 +3,9 @@
  * checks the drawing and the design, re-reads the column sets, has OutputReportText build the
  * whole text in memory, and only then replaces the file. The text holds five tables over the same
  * lines, in the order BranchOrder gives, each with the columns ReportColumns takes from
- * OutputConfig. A value that does not fit stops the report by an exception, which WriteOutputFile
- * turns into a message and a log entry.
+ * OutputConfig. Column widths count characters, not bytes, and the first column grows with the
+ * number of lines, so rules, captions and rows line up. A value that does not fit stops the
+ * report by an exception, which WriteOutputFile turns into a message and a log entry.
  */
 #include "tables/output_report.h"
 
@@ -42,6 +43,50 @@
     static const int narrow[] = {3,  5,  6,  7,  8,  10, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24,
                                  27, 28, 29, 30, 31, 32, 34, 35, 40, 43, 44, 45, 58, 107, 108};
     return std::find(std::begin(narrow), std::end(narrow), field) != std::end(narrow) ? 7 : 9;
+}
+
+// The width in characters of the first column, which numbers the rows of a report of `lines`
+// lines: 6, or more where the largest number would otherwise leave no blank before the first
+// value.
+std::size_t NumberColumnWidth(std::int32_t lines) {
+    constexpr std::size_t kLeast = 6;
+    const std::size_t digits = std::to_string(lines).size();
+    return std::max(kLeast, digits + 1);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no sequence
+// counts as a character of its own, so text in a single-byte encoding keeps its columns. Gives 0
+// for a sequence that the end of the text cuts off, as a fixed-length field may do.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return 0;
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Appends `text` to `out` as exactly `width` characters: cut on the right between two characters,
+// or padded with blanks. A character cut off at the end of `text` is left out and its place stays
+// blank.
+void AppendCell(std::string& out, std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    std::size_t shown = 0;
+    while (shown < width && at < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        if (bytes == 0) break;
+        at += bytes;
+        ++shown;
+    }
+    out.append(text.substr(0, at));
+    out.append(width - shown, ' ');
 }
 
 // A line's value too large to print in its column, named by the line and
@@ -144,11 +189,13 @@
     };
     if (!stamp.empty()) line("Last Set date : " + stamp);
 
+    // One width for the whole report: rules, captions and rows of all tables start with it.
+    const std::size_t numberWidth = NumberColumnWidth(n);
     for (int t = 1; t <= 5; ++t) {
         const std::vector<int> fields = ReportColumns(config, t);
         std::vector<int> widths;
         for (int f : fields) widths.push_back(f > 0 ? Width(f) : 9);
-        std::string rule = "------";
+        std::string rule(numberWidth, '-');
         for (int w : widths) rule.append(static_cast<std::size_t>(w), '-');
         // Captures page by reference, so page must be raised before the call that opens the next
         // page.
@@ -167,14 +214,18 @@
                      .Zone()
                      .Text("Mincover=" + HeaderNumber(ps.MinCover, true))
                      .str());
-            std::string eq = "======", h1 = "No.   ", h2 = " #    ";
+            std::string eq(numberWidth, '=');
+            std::string h1;
+            std::string h2;
+            AppendCell(h1, "No.", numberWidth);
+            AppendCell(h2, " #", numberWidth);
             for (std::size_t j = 0; j < fields.size(); ++j) {
                 const std::size_t w = static_cast<std::size_t>(widths[j]);
                 eq.append(w, '=');
                 if (fields[j] > 0 && fields[j] <= 100) {
                     // A field without a header (26, 58) prints blanks.
-                    h1.append(cells[static_cast<std::size_t>(fields[j])].Head1.Blanked().substr(0, w));
-                    h2.append(cells[static_cast<std::size_t>(fields[j])].Head2.Blanked().substr(0, w));
+                    AppendCell(h1, cells[static_cast<std::size_t>(fields[j])].Head1.Blanked(), w);
+                    AppendCell(h2, cells[static_cast<std::size_t>(fields[j])].Head2.Blanked(), w);
                 } else {
                     h1.append(w, ' ');
                     h2.append(w, ' ');
@@ -196,9 +247,10 @@
             }
             const std::int32_t lineNo = order[static_cast<std::size_t>(p - 1)];
             // The number shown is the place in the branch order, not the line's record number.
-            // Padding to 6 matches the captions' first column; a longer number is not cut.
-            std::string row = std::to_string(p);
-            if (row.size() < 6) row.resize(6, ' ');
+            // numberWidth is made for the largest number, n, so no number is cut and each has a
+            // blank after it.
+            std::string row;
+            AppendCell(row, std::to_string(p), numberWidth);
             for (std::size_t j = 0; j < fields.size(); ++j) {
                 const std::size_t w = static_cast<std::size_t>(widths[j]);
                 const int f = fields[j];
@@ -215,9 +267,9 @@
                 } catch (const common::OverflowError&) {
                     throw ValueTooLarge(ValueTooLargeText(data, lineNo, f, cells));
                 }
-                // substr only cuts, so alignment relies on the value being at least w characters
-                // long.
-                row.append(cells[static_cast<std::size_t>(f)].Value.View().substr(0, w));
+                // Always w characters, also for a value with characters of several bytes, so the
+                // next column starts under its caption.
+                AppendCell(row, cells[static_cast<std::size_t>(f)].Value.View(), w);
             }
             line(row);
             if (p % 5 == 0 && p % perPage != 0 && p < n && dividers) line(rule);
